When a bridge end-to-end test waits for a report that does not come, the failure only shows that -1 is not at least 0. It does not say which report was missing, what arrived instead, or whether the page was fetched. A page script that throws is lost too, so it looks like a broken bridge. A timed-out wait should fail with the missing report's name, the reports and other messages that did arrive, and the requests the server received. Exceptions thrown by page scripts should arrive as reports of their own, with a test that checks this.

WaitForReport runs the main loop until a report with the wanted name turns up, and returns its index or -1. The -1 is all a caller gets when the wait fails. A caller that asserts on the index prints a comparison of -1 with 0, after waiting for the whole 60 seconds that RunUntil allows by default. The fixture knows much more at that moment, because reports_ holds every report the page managed to send, but none of it reaches the output.

Three different faults therefore look the same: the page never loaded, the page's script threw before it reported, or the bridge lost a message or a reply. Telling them apart today means rerunning the test with extra prints. I want the failure itself to carry enough to choose between them.

The first source of lost information is OnMessage. It returns without a trace when the message is not kMsgFromRender or when its first argument is not kCallRequest, so a RegisterRequest disappears. A CallRequest for a module other than report is answered if it is one of the two reply-bearing functions and is otherwise ignored, again without a record. If a reply goes missing, the first question is whether the request ever reached the browser side, and the fixture cannot answer it. I keep a short text for each such message in otherMessages_. The answering logic stays as it is, because the new code only notes a message before the existing branches see it.

The second source is Eval, which passes the script to the host, and the host does not wait for the result. An exception thrown by the evaluated script therefore never reaches the test. I wrap the script in a try block whose catch sends a script-error report with the text of the exception. The report travels over the same bridge as any other, so it lands in reports_ in its proper order and needs no new channel.

The wrapper sees only what is thrown while the script itself runs. A function that runs later, from a timer or an event, is outside that try block, and so is the page's own inline script. For those, the shared report script gets a listener for the window's error event, which reports the message with its file and line under the same script-error name. I use addEventListener rather than assigning window.onerror, so that a test can still set onerror for its own purpose without either handler replacing the other.

Take Eval("noSuchFunction();") followed by a wait for a report the script was meant to send. Under the present lines the ReferenceError vanishes, the wait lasts its 60 seconds and the caller sees -1. Under the new lines reports_ receives an entry whose what is script-error and whose data contains noSuchFunction. The wait still returns -1, but its failure message lists that entry, so the reason is there to read.

As a second example, suppose a test waits for dir from index 0, and only ready-main with the data "/main.html" has arrived. Today the result is -1 and nothing more. With the change, the message begins with no report "dir" arrived, then shows [0] ready-main "/main.html", then the other messages, then the method and path of each request the server recorded. If CallRequest template.getDownloadDir is among the other messages, the call left the page and only its answer is missing; if it is absent, the call itself never got through.

I raise the failure inside WaitForReport with ADD_FAILURE instead of streaming the description at every assertion. The helper is the one place that knows both the name and the starting index, and a new caller gets the full message without remembering to ask for it. The cost is that a timeout normally produces two failures: the detailed one, located in the helper, and the caller's own assertion, which gives the line in the test. I accept that, since the two complement each other. It also means WaitForReport is not the way to check that something stays away; WhatSince is there for reading a range of reports.

The description respects from. Reports before that index belong to an earlier step and could not have satisfied the wait, so listing them would mislead. The indices printed are the real positions in reports_, so they can be compared with other indices in a test. The other messages and the server's requests are shown whole, because they have no such index. A section with no entries says none, which keeps an empty section from looking like a truncated message.

There are limits I leave in place. A script that does not parse never enters its try block, and a page without the report function cannot send the report from the catch. In both cases the wait still ends in the detailed failure, only without a script-error entry. Wrapping also confines a let or const declared by an evaluated script to the block, while var still reaches the global scope. I state that in the comment on Eval, so that nobody is surprised by it later.

The extra reports should not disturb existing checks, since waits look for a name and script-error is a new one. Where a test makes a page function throw on purpose, an additional script-error entry probably appears beside the report the test waits for. The order of the awaited reports relative to each other does not change. A check on a range of report names would now also notice a script error inside that range, which is a fair thing for it to fail on.

A test should pin down both routes by which a script error arrives. One step evaluates a call to an undefined function and expects script-error with that function's name in the data. Another throws from a timer and expects a further script-error after a fresh mark; there I check only the arrival, because the engine decides the wording of the event's message. The same test checks that the description names the GET for the loaded page. The timeout itself I leave untested, since provoking it would cost a full minute on each run.

@@ -22,6 +22,10 @@
   external.CallRequest({ module: 'report', fnName: what,
                          params: JSON.stringify(data === undefined ? null : data) });
 }
+// Errors nobody catches are reported too, so that a broken script shows in the test.
+window.addEventListener('error', function (e) {
+  report('script-error', e.message + ' (' + e.filename + ':' + e.lineno + ')');
+});
 )JS";
 
 const std::string kMainPage = std::string(R"(<!doctype html><html><body><script>)") + kReport + R"JS(
@@ -84,14 +88,25 @@
   }
 
   // "msg_from_render" arrives here. Reports are recorded; the two reply-bearing
-  // requests are answered as the client does.
+  // requests are answered as the client does. Whatever is not a report is noted for
+  // the failure messages.
   void OnMessage(const engine::ProcessMessage& msg) {
     auto args = msg.GetArgumentList();
-    if (msg.GetName() != kMsgFromRender || args->GetString(kCallRequestName) != kCallRequest)
+    if (msg.GetName() != kMsgFromRender) {
+      otherMessages_.push_back(os::ToUtf8(msg.GetName()));
       return;
+    }
+    if (args->GetString(kCallRequestName) != kCallRequest) {
+      otherMessages_.push_back(os::ToUtf8(args->GetString(kRegisterRequestName) + L" " +
+                                          args->GetString(kRegisterRequestFnName)));
+      return;
+    }
     const std::wstring module = args->GetString(kCallRequestModule);
     const std::wstring fn = args->GetString(kCallRequestFnName);
     const std::wstring params = args->GetString(kCallRequestParams);
+    if (module != L"report")
+      otherMessages_.push_back(os::ToUtf8(std::wstring(kCallRequest) + L" " + module + L"." + fn +
+                                          L" " + params));
     if (module == L"report") {
       reports_.push_back({os::ToUtf8(fn), os::ToUtf8(params)});
     } else if (module == kModuleTemplate && fn == kFnOpenFile) {
@@ -103,10 +118,15 @@
   }
 
   void Send(std::shared_ptr<engine::ProcessMessage> msg) { host_->Send(std::move(msg)); }
-  void Eval(const std::string& script) { host_->Eval(script); }
+  // Runs script in the page; what it throws comes back as the report "script-error".
+  // The script runs inside a block: `var` is global as ever, `let` and `const` are not.
+  void Eval(const std::string& script) {
+    host_->Eval("try {\n" + script + "\n} catch (e) { report('script-error', String(e)); }");
+  }
 
   // Runs the main loop until a report `what` arrives after index `from`; returns its
-  // index, or -1 after a generous while.
+  // index. After a generous while it gives up: the test fails with a message that tells
+  // what arrived instead, and the result is -1.
   int WaitForReport(const std::string& what, size_t from = 0) {
     int found = -1;
     WebPageHost::RunUntil([&] {
@@ -114,7 +134,25 @@
         if (reports_[i].what == what) found = static_cast<int>(i);
       return found >= 0;
     });
+    if (found < 0) ADD_FAILURE() << "no report \"" << what << "\" arrived" << Received(from);
     return found;
+  }
+
+  // For failure messages: the reports from index `from` on, the other messages that
+  // reached the browser side, and what the server was asked for.
+  std::string Received(size_t from) const {
+    std::string out = "\nreports from index " + std::to_string(from) + " on:";
+    if (from >= reports_.size()) out += " none";
+    for (size_t i = from; i < reports_.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + reports_[i].what + " " + reports_[i].data;
+    out += "\nother messages:";
+    if (otherMessages_.empty()) out += " none";
+    for (const std::string& message : otherMessages_) out += "\n  " + message;
+    const std::vector<testsupport::RecordedRequest> asked = server_.requests();
+    out += "\nrequests to the server:";
+    if (asked.empty()) out += " none";
+    for (const auto& request : asked) out += "\n  " + request.method + " " + request.path;
+    return out;
   }
 
   std::vector<std::string> WhatSince(size_t from, size_t to) {
@@ -133,6 +171,7 @@
   testsupport::TestServer server_;
   std::unique_ptr<WebPageHost> host_;
   std::vector<Report> reports_;
+  std::vector<std::string> otherMessages_;  // all but the reports, as text
 };
 
 TEST_F(BridgeE2ETest, RepliesAndEventsReachThePageAndNavigationDropsSubscriptions) {
@@ -236,4 +275,23 @@
   EXPECT_EQ(reports_[shown].data, "false");
 }
 
+// A page script that fails is reported, whether it throws inside Eval or later in a
+// callback, so that it is not mistaken for a bridge that lost a message.
+TEST_F(BridgeE2ETest, FailingPageScriptsAreReported) {
+  host_->Load(server_.url("/shown.html"));
+  ASSERT_GE(WaitForReport("shown"), 0);
+  EXPECT_NE(Received(0).find("GET /shown.html"), std::string::npos) << Received(0);
+
+  size_t mark = reports_.size();
+  Eval("noSuchFunction();");
+  int error = WaitForReport("script-error", mark);
+  ASSERT_GE(error, 0);
+  EXPECT_NE(reports_[error].data.find("noSuchFunction"), std::string::npos)
+      << reports_[error].data;
+
+  mark = reports_.size();
+  Eval("setTimeout(function () { throw new Error('late'); }, 0);");
+  EXPECT_GE(WaitForReport("script-error", mark), 0);
+}
+
 }  // namespace
